The boot record in the log cannot be read properly when a field is 0. A screen format of 0 means the game runs in a window, yet the log names it "unknown", the same word it uses for a format it does not recognise. A device type or texture format of 0 reads the same way, although it only means that nothing has been chosen. Please have the log say windowed or not set in these cases, and point out a windowed record that is marked full screen only. Nonzero values, and the numbers themselves, should be logged as they are today.

LogBootSetting passes the device type, the screen format and the texture format each as a number followed by a name. The names come straight from GetDeviceTypeName and GetScreenFormatName, with the stored DWORD cast to the Direct3D enum. Both functions are declared to answer "unknown" for a value they have no name for. That suits a damaged or unfamiliar value, but 0 is neither of those in this record.

For ScreenFormat, 0 is a regular choice: the declaration of BootSetting documents it as windowed. The Direct3D format with that number is D3DFMT_UNKNOWN, so the name lookup cannot know that the boot record gives it another meaning. For DeviceType, the enum starts at D3DDEVTYPE_HAL, which is 1, so 0 means that no type has been chosen. For TextureFormat, 0 is again D3DFMT_UNKNOWN and means that no format has been chosen. A CSystemInf starts with a zeroed record, so these zeros can reach the log unless something fills the settings first.

I want to settle this here and leave GetDeviceTypeName and GetScreenFormatName alone. Their header says that they also supply the names shown to the user, and a format of 0 has no windowed meaning for a general format lookup. The meaning belongs to the boot record, so the code that logs the record is the right place for it. Three small helpers in an unnamed namespace do the job: DeviceTypeLogText, ScreenFormatLogText and TextureFormatLogText. Each one handles 0 itself and passes every other value to the same lookup with the same cast as now.

The helpers take the whole BootSetting, because the screen format needs a second field. FullScreenOnly comes from the caller and not from the settings, and startup passes g_ForcedFullScreen for it. A record can therefore demand full screen while its stored format still says windowed. That disagreement is useful to see in a log, so ScreenFormatLogText answers "windowed (full screen only)" for it. I keep this to the windowed case: with a real format the two fields agree, and the text for such records should stay as it is.

Take a record with DeviceType 1, ScreenFormat 0, TextureFormat 21 and FullScreenOnly false. Today the screen format is logged as 0 with the name "unknown"; afterwards it is 0 with "windowed". With FullScreenOnly true, today's text is the same "unknown", while the new one is "windowed (full screen only)". The device type and the texture format of this record go through the lookups as before, so 1 still gives "HAL" and 21 still gives the name of A8R8G8B8.

A fully zeroed record shows the other two cases. Its device type and texture format both come out as "unknown" today and become "not set". A value such as 99 in any of the three fields still reaches the lookup and is still called "unknown", so for these fields that word now points to a value that really has no name. I leave TextureFilter with its own lookup, because its index 0 is a proper filter, point, and already has a name.

The arguments are matched to the format by position, so each helper has to stand exactly where the old lookup call stood, directly after its number. All three return LPCSTR, the type the lookups return, so the format string needs no change and the compiler's printf check still applies. The numbers are still passed from the record itself, which means that anyone searching the log for a raw value finds it as before. Nothing in the record or the settings is altered; only the words for 0 differ. The comment at the top of the file should state this meaning of 0, since it is a rule of the log and not of Direct3D.

A test should log a record with ScreenFormat 0 once with FullScreenOnly false and once with it true, and expect the two different texts. It should also log zeros for DeviceType and TextureFormat and expect "not set", and log one nonzero value without a name to pin down that "unknown" survives. An existing check that expects "unknown" for a zero field would conflict with the request; I know of none, but that still has to be checked.

@@ -3,6 +3,9 @@
  * to the log. Reading starts from a cleared record, sets the fixed size and shader limits and then
  * copies the stored fields; storing goes the other way and keeps only those copied fields. The
  * global adapter list is defined here too, but these functions do not touch it.
+ *
+ * In the log a screen format of 0 reads as windowed, and a device type or texture format of 0 as
+ * not set, so that "unknown" is left for values that really have no name.
  */
 #include "Common/BootSetting.h"
 
@@ -11,6 +14,37 @@
 #include "Lib/app/Report.h"
 
 CDeviceInfoList g_DeviceInfoList;
+
+namespace {
+
+// The texts of the log for the fields in which 0 has a meaning of its own. The name lookups do not
+// know that meaning and would answer "unknown", so 0 is handled before they are asked.
+constexpr LPCSTR NOT_SET_TEXT = "not set";
+
+LPCSTR DeviceTypeLogText(const BootSetting& boot)
+{
+    if (boot.DeviceType == 0)
+        return NOT_SET_TEXT;
+    return GetDeviceTypeName(static_cast<D3DDEVTYPE>(boot.DeviceType));
+}
+
+// FullScreenOnly comes from the caller and the format from the settings, so the two can disagree;
+// a windowed record that must run full screen is marked as such.
+LPCSTR ScreenFormatLogText(const BootSetting& boot)
+{
+    if (boot.ScreenFormat == 0)
+        return boot.FullScreenOnly ? "windowed (full screen only)" : "windowed";
+    return GetScreenFormatName(static_cast<D3DFORMAT>(boot.ScreenFormat));
+}
+
+LPCSTR TextureFormatLogText(const BootSetting& boot)
+{
+    if (boot.TextureFormat == 0)
+        return NOT_SET_TEXT;
+    return GetScreenFormatName(static_cast<D3DFORMAT>(boot.TextureFormat));
+}
+
+}  // namespace
 
 void GetBootRecordFromSettings(const CSystemInf& settings, bool fullScreenOnly, BootSetting* boot)
 {
@@ -52,7 +86,8 @@
 {
     const GUID& id = boot.DeviceIdentifier;
     // Arguments pair with the format by position. The limits print in hexadecimal, so version 1.0
-    // shows as ffff0100 for pixel and fffe0100 for vertex shaders.
+    // shows as ffff0100 for pixel and fffe0100 for vertex shaders. The numbers of the device type and
+    // the formats are printed as stored, also where the text beside them explains a 0.
     ReportMessage(SRC_LOC, REPORT_INFO,
                   "BootSetting :\n  Width=%u\n  Height=%u\n  PixelShaderLimit=%x\n  VertexShaderLimit=%x\n"
                   "  AdapterID=%x\n"
@@ -63,9 +98,9 @@
                   boot.Width, boot.Height, boot.PixelShaderLimit, boot.VertexShaderLimit, boot.AdapterID,
                   id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
                   id.Data4[5], id.Data4[6], id.Data4[7], boot.DeviceType,
-                  GetDeviceTypeName(static_cast<D3DDEVTYPE>(boot.DeviceType)), boot.ScreenFormat,
-                  GetScreenFormatName(static_cast<D3DFORMAT>(boot.ScreenFormat)), boot.TextureFormat,
-                  GetScreenFormatName(static_cast<D3DFORMAT>(boot.TextureFormat)), boot.TextureFilter,
+                  DeviceTypeLogText(boot), boot.ScreenFormat,
+                  ScreenFormatLogText(boot), boot.TextureFormat,
+                  TextureFormatLogText(boot), boot.TextureFilter,
                   GetTextureFilterName(boot.TextureFilter), EnableDisableText(boot.HardwareTnL),
                   EnableDisableText(boot.VSync), EnableDisableText(boot.PixelShader),
                   EnableDisableText(boot.VertexShader), EnableDisableText(boot.MipMap));
